The ring buffer tests leave several edges of the contract unchecked. Nothing pins playing on after a stop, positions that land on or wrap at the end, silence in samples wider than 8 bits, negative 24- and 32-bit samples under attenuation, or silence at minimum volume in 8-bit data. Nothing shows that a refused volume or position leaves the accepted one in force, that huge lock ranges are refused, or that a malformed PCM format is not playable. Please cover these cases, because a mistake in any of them is audible or touches memory outside the ring. The buffer's behaviour must not change.

The playback test stops the ring with play at 2, consumes two more frames, checks that play is still 2, and ends there. That proves Stop holds the position, but not that the position is any use afterwards. A Play that started again from 0 would pass, although pause and resume depend on exactly this. I want the test to play again and see which byte comes out.

The same ring suits the end-of-buffer positions. It holds four one-byte frames with one frame of lead, and the last playing check has write at 3. From play at 2, one more frame must be the byte 12, which leaves play at 3 and write at 3 + 1 mod 4 = 0. One further frame is the byte 13, and play becomes 0 with write at 1. Those two steps separate the wrap of the write position from the wrap of the play position. They also catch a position reported as 4, which is not an offset in the ring.

In the volume table, the 24-bit and 32-bit rows visible next to the minimum-volume row use positive samples. Sign extension is the part that differs for these sizes, above all for 24 bits, where no standard integer type has that width. A decoder that forgot to extend the sign of a 24-bit sample would still handle 1000000 correctly.

For 24 bits I take -1000000, stored as C0 BD F0. At -600 the gain is 0.501187, so the result is -501187, stored as 3D 5A F8. If the sign were lost, the sample would read as 15777216, and the scaled bytes would be entirely different. For 32 bits, -1e9 is 00 36 65 C4 and becomes -501187234, stored as 5E 7D 20 E2. That is the exact negative of the result the positive 32-bit row expects.

I choose the attenuated values with care. For 8-bit data, the sample 255 at -600 would give about 63.65, where rounding and truncation disagree, and I have no wish to settle that question for the narrow sizes here. The new rows avoid such values, apart from the 32-bit one, whose positive twin already expects rounding to nearest. The minimum-volume rows likewise use 8-bit data, because a loud 24-bit sample times 1e-5 need not come out as zero.

Minimum volume deserves 8-bit rows because the row for -10000 just before the full-volume row is 16-bit, where silence is zero bytes. In 8-bit data silence is 128. The samples 228 and 0 stand for 100 and -128, and both must come out as 128. A shortcut that cleared the output to zero at minimum volume would satisfy the 16-bit row and produce a full negative level in 8-bit data.

At volume 0 the sample must pass through unchanged, and the existing row checks that with 1000. I add the most negative value of each size, because it has no positive counterpart and is where a clamp or a negation goes wrong. These rows have the same bytes on both sides, so they need no arithmetic.

Silence while stopped is the other place where the sample size matters. I give it a small test of its own that runs over 8, 16, 24 and 32 bits in stereo. The ring holds two frames of 0x5A and the consumer asks for five, so the silence has to cover more than the ring's length. The output has room for a sixth frame preset to 0xEE, which must survive. With 24-bit stereo, for example, a frame is 6 bytes, so 30 zero bytes are expected and then 6 bytes of 0xEE. The volume is set to -600 so that attenuation cannot disturb the silence either.

For locks, the present refusals are 1 byte at 400 and 401 bytes at 0, each one step over its limit. Neither would expose a check that adds offset and length in 32 bits. UINT32_MAX plus 1 is 0, and 4 plus UINT32_MAX is 3, so both sums look harmless against a ring of 400. A region granted for such a range would describe bytes the ring does not have. I expect kSoundErrInvalidParam for both, which follows from the rule that the offset is below 400 and the length at most 400.

The accepted side needs its boundary too. The lock that follows takes 10 bytes at 396 and splits, but a lock of 4 bytes at 396 ends precisely with the ring. It should give offset1 396, size1 4 and size2 0. I place it before the wrapping lock, so that the two read as a pair. I leave out a lock of zero bytes, since the stated limits do not say whether it is granted or refused.

Refusal codes alone do not show that a refused value is ignored. An implementation could store the volume first and report the error afterwards, and every check on the returned code would pass. I therefore set an accepted volume and position, make the refused calls, and then listen to the result. The ring is four 16-bit mono frames alternating between 1000 and -1000. The position is set to 7, the last byte offset, which rounds down to the frame at 6.

After the refusals, play must still be 6, and two consumed frames must be 0B FE F5 01, that is -501 from the last frame and then 501 from the first. If a refused call had reset the position to 0, the order would be reversed. If a refused volume of 1 had been stored, the samples would stay near 1000. The extremes INT32_MIN and INT32_MAX are included because a range check that negates or narrows its argument fails there first. The read also crosses the end of the ring, so it checks that the volume applies on both sides of the wrap.

For formats, the lines at the end of the last test turn the sub-format into IEEE float and expect IsPlayablePcm to be false. The ring's constructor requires a playable format, so the other ways of being unplayable matter as well. I check that stereo at 8, 16, 24 and 32 bits is playable and that 0, 12, 20 and 64 bits are not. For 16-bit stereo, whose frame is 4 bytes, a block alignment of 2 or 8 must be refused, as must a plain format tag of 3. I do not include zero channels, because whether its alignment of 0 counts as consistent is not settled.

All of this stays in the tests, and the expectations come from the documented limits and from arithmetic already used in the neighbouring checks. RingSoundBuffer most probably meets them as it stands, but that still has to be confirmed by running the suite. I considered folding everything into the existing tests, but the silence and refusal cases each need their own ring and data, so separate tests keep a failure easy to place. UINT32_MAX and its signed relatives come from the standard integer header, so no further include should be needed.

@@ -49,6 +49,21 @@
   ring.ConsumeFrames(out.data(), 2);
   ring.GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 2u);
+
+  // Played again, the ring goes on from there. With play on the last frame, the one frame of lead
+  // puts the write position on the first.
+  ASSERT_EQ(ring.Play(), kSoundOk);
+  EXPECT_EQ(ring.ConsumeFrames(out.data(), 1), 1u);
+  EXPECT_EQ(out[0], 12);
+  ring.GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 3u);
+  EXPECT_EQ(write, 0u);
+  // The last frame takes play to the end of the ring, which is 0 again and not 4.
+  EXPECT_EQ(ring.ConsumeFrames(out.data(), 1), 1u);
+  EXPECT_EQ(out[0], 13);
+  ring.GetCurrentPosition(&play, &write);
+  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(write, 1u);
 }
 
 // Volume is in hundredths of a decibel, allowed from -10000 to 0. Samples are scaled as signed
@@ -70,6 +85,17 @@
       {32, {0x00, 0xCA, 0x9A, 0x3B}, -600, {0xA2, 0x82, 0xDF, 0x1D}},  // 1e9 → 501187234
       {16, {0xE8, 0x03}, -10000, {0x00, 0x00}},                        // 1000 × 1e-5 → 0
       {16, {0xE8, 0x03}, 0, {0xE8, 0x03}},
+      // Negative samples of the wider sizes, with the sign in the third or fourth byte.
+      {24, {0xC0, 0xBD, 0xF0}, -600, {0x3D, 0x5A, 0xF8}},              // -1000000 → -501187
+      {32, {0x00, 0x36, 0x65, 0xC4}, -600, {0x5E, 0x7D, 0x20, 0xE2}},  // -1e9 → -501187234
+      // At the minimum, 8-bit samples end at 128 and not at 0.
+      {8, {228}, -10000, {128}},
+      {8, {0}, -10000, {128}},
+      // The most negative sample of each size is unchanged at full volume.
+      {8, {0}, 0, {0}},
+      {16, {0x00, 0x80}, 0, {0x00, 0x80}},
+      {24, {0x00, 0x00, 0x80}, 0, {0x00, 0x00, 0x80}},
+      {32, {0x00, 0x00, 0x00, 0x80}, 0, {0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, volume " << c.volume);
@@ -83,6 +109,25 @@
     std::vector<std::uint8_t> out(block);
     ASSERT_EQ(ring.ConsumeFrames(out.data(), 1), 1u);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A stopped ring gives silence whatever it holds: 128 in 8-bit samples, 0 in the wider ones. Five
+// frames from a ring of two are silent throughout, and the sixth frame of `out` is not touched.
+TEST(RingSoundBufferTest, StoppedSilenceSuitsEverySampleSize) {
+  const std::uint16_t sizes[] = {8, 16, 24, 32};
+  for (const std::uint16_t bits : sizes) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const WaveFormat format = testing::PcmFormat(2, 44100, bits);
+    RingSoundBuffer ring(format, 2u * format.block_align, 0);
+    Write(ring, 0, std::vector<std::uint8_t>(ring.Size(), 0x5A));
+    ASSERT_EQ(ring.SetVolume(-600), kSoundOk);
+    std::vector<std::uint8_t> out(6u * format.block_align, 0xEE);
+    EXPECT_EQ(ring.ConsumeFrames(out.data(), 5), 0u);
+    const std::uint8_t silence = bits == 8 ? 128 : 0;
+    std::vector<std::uint8_t> expected(5u * format.block_align, silence);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -103,6 +148,14 @@
   // The offset must be below 400 and the length at most 400.
   EXPECT_EQ(ring.Lock(400, 1, &region), kSoundErrInvalidParam);
   EXPECT_EQ(ring.Lock(0, 401, &region), kSoundErrInvalidParam);
+  // Added up in 32 bits, these two ranges would end at 0 and at 3, inside the ring.
+  EXPECT_EQ(ring.Lock(UINT32_MAX, 1, &region), kSoundErrInvalidParam);
+  EXPECT_EQ(ring.Lock(4, UINT32_MAX, &region), kSoundErrInvalidParam);
+  // 4 bytes at 396 end exactly with the ring, so there is no second part.
+  ASSERT_EQ(ring.Lock(396, 4, &region), kSoundOk);
+  EXPECT_EQ(region.offset1, 396u);
+  EXPECT_EQ(region.size1, 4u);
+  EXPECT_EQ(region.size2, 0u);
   // 10 bytes at 396: 4 reach the end and the other 6 wrap to the start as the second part.
   ASSERT_EQ(ring.Lock(396, 10, &region), kSoundOk);
   EXPECT_EQ(region.size1, 4u);
@@ -111,6 +164,32 @@
   ASSERT_EQ(ring.Lock(100, 400, &region), kSoundOk);
   EXPECT_EQ(region.size1, 300u);
   EXPECT_EQ(region.size2, 100u);
+}
+
+// A refused volume or position leaves the accepted one in force. The ring is four 16-bit mono
+// frames, alternately 1000 and -1000.
+TEST(RingSoundBufferTest, RefusedValuesLeaveTheAcceptedOnesInForce) {
+  RingSoundBuffer ring(testing::PcmFormat(1, 8000, 16), 8, 1);
+  Write(ring, 0, {0xE8, 0x03, 0x18, 0xFC, 0xE8, 0x03, 0x18, 0xFC});
+  ASSERT_EQ(ring.SetVolume(-600), kSoundOk);
+  // 7 is the last offset accepted; it goes down to the last frame, at 6.
+  ASSERT_EQ(ring.SetCurrentPosition(7), kSoundOk);
+
+  EXPECT_EQ(ring.SetVolume(1), kSoundErrInvalidParam);
+  EXPECT_EQ(ring.SetVolume(-10001), kSoundErrInvalidParam);
+  EXPECT_EQ(ring.SetVolume(INT32_MAX), kSoundErrInvalidParam);
+  EXPECT_EQ(ring.SetVolume(INT32_MIN), kSoundErrInvalidParam);
+  EXPECT_EQ(ring.SetCurrentPosition(8), kSoundErrInvalidParam);
+  EXPECT_EQ(ring.SetCurrentPosition(UINT32_MAX), kSoundErrInvalidParam);
+
+  std::uint32_t play = 9;
+  ring.GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 6u);
+  ASSERT_EQ(ring.Play(), kSoundOk);
+  // The last frame and then the first, both still at -600: -1000 → -501, 1000 → 501.
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(ring.ConsumeFrames(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x0B, 0xFE, 0xF5, 0x01}));
 }
 
 // The bytes are kept eight to a word: writes that start or end inside a word must leave
@@ -199,5 +278,27 @@
   EXPECT_FALSE(ext.IsPlayablePcm());
 }
 
+// A ring may only be made for a playable format: integer samples of 8, 16, 24 or 32 bits, in
+// frames of exactly one sample per channel.
+TEST(WaveFormatTest, MalformedPcmIsNotPlayable) {
+  const std::uint16_t playable[] = {8, 16, 24, 32};
+  for (const std::uint16_t bits : playable) {
+    EXPECT_TRUE(testing::PcmFormat(2, 44100, bits).IsPlayablePcm()) << bits << " bits";
+  }
+  const std::uint16_t refused[] = {0, 12, 20, 64};
+  for (const std::uint16_t bits : refused) {
+    EXPECT_FALSE(testing::PcmFormat(2, 44100, bits).IsPlayablePcm()) << bits << " bits";
+  }
+  // A frame of 16-bit stereo is 4 bytes; half and twice that do not fit the format.
+  WaveFormat format = testing::PcmFormat(2, 44100, 16);
+  format.block_align = 2;
+  EXPECT_FALSE(format.IsPlayablePcm());
+  format.block_align = 8;
+  EXPECT_FALSE(format.IsPlayablePcm());
+  format = testing::PcmFormat(2, 44100, 32);
+  format.format_tag = 3;  // IEEE float as a plain tag
+  EXPECT_FALSE(format.IsPlayablePcm());
+}
+
 }  // namespace
 }  // namespace kalvira
